Several checks in the mapping tests can pass although the library wrote nothing. The helper around `zr_apply_mapping` starts its outputs at zero, which is also the right answer for some points. The pattern scale and the resolved surfaces are read from memory that was never set, or that still holds the result of an earlier call. Make these checks of coordinates, pattern scales and colours fail when the call under test leaves the value alone. Also cover planar and box mappings at their origin. A mapping that silently stops writing its output must not stay green.

The problem is in how these tests prepare the memory that the library writes into. An output check only means something if the value before the call could not have satisfied it. In all four of the tests that condition does not hold, or holds only by luck.

The clearest case is `map`. It begins with `mapped out = {};`, so the point, the coordinates and the normal are all zero before `zr_apply_mapping` runs. The comment on `mapped` says it holds what the call wrote, but it equally holds what the call did not write. Wherever the correct coordinate is zero, the check cannot tell the two apart.

Take the case "sphere at its centre", with point (0, 0, 0) and expected coordinates (0, 0, 0). Suppose the sphere projection returned 1 early for a zero radius and forgot to store anything. Under the present lines `out.uvw` is still (0, 0, 0), each axis differs by 0 from what is expected, and the case passes. The same holds for the third coordinate of the cylinder and sphere cases, which is expected to be 0.

With the new start value, the same faulty projection leaves (-9999, -9999, -9999) in `out.uvw`. The tolerance of the comparison is far below 9999, so every axis fails, and the number in the message says at once that the value was never written. A correct projection overwrites all three and passes as before.

The pattern scale loop has a related fault. `double found[2];` has no initializer, so if `pattern_scale_of` returned without storing, the two checks would read indeterminate values. In practice the array probably occupies the same stack slot in each iteration. The `nullptr` entry comes directly after `even`, and both expect 0 and 0. An early return for null would therefore most likely read the zeros that `even` left behind, and the check would pass.

With `found` starting at -9999 in both slots, that early return gives -9999 against an expected 0 twice, and the entry fails. Entries with a pattern are no different: `tile` wants 3 and 4, and these have to come from the call itself.

Surfaces come last. In the marble test `surface s;` is declared in the loop body without a value, so two neighbouring cases that expect the same colour have the same weakness as the null entry. In the vertex coordinate test a single `surface found;` serves every call of `look_at`, so a colour from one ray stays in place until a later call replaces it. Nothing but the difference between the expected colours guards against that today.

I considered simply zeroing everything. That removes the undefined reads, but it keeps the real weakness, because zero is the most common expected value here: black colours, absent patterns and coordinates at an origin. Zeroing would turn an accidental pass into a dependable one. The start value has to be something that no case expects.

NaN is the other obvious candidate, since it never compares equal to anything. I prefer a finite number. It does not depend on how the compiler is told to treat floating point comparisons, it needs no further include, and -9999 is easy to recognise in a failure message. It is also exact as a `float`, so the same constant serves the colour fields. The expected values are small coordinates, scales and colours, well away from it.

For the surfaces I want one place that prepares the record, so `surface_at` sets the colour, calls `zr_resolve_surface` and returns the result by value. It also checks the return value, which both present call sites ignore; the header promises that it is always 1. Only `color` gets the start value, because that is the field the tests read. The other fields start at zero, which is no less than they have now.

`look_at` then no longer needs an output parameter. It returns the ray and the surface together as `looked_at`, and each caller gets a fresh pair. One detail matters here: `zr_resolve_surface` writes the shading normal into the ray, and the bump checks read it. The surface therefore has to be resolved before the ray is copied into the result, so I keep these as two statements and say why in a comment.

The stricter start value assumes that `zr_apply_mapping` writes all three coordinates even when one of them is zero. The header says that `uvw_out` receives the coordinates, and that `point_out` is the mapped point, so a kind that left w alone would break its own description. The surfaces and the pattern scale need no such assumption, because the library cannot rely on memory that is uninitialised today.

Since zero is now a meaningful expectation, I also add two cases that are worth having only with it: planar and box at the origin, both expecting (0, 0, 0). With an identity frame and unit scale, planar returns the point as it is, and a box with its normal along z does so too. Under a zeroed start value neither case would have proved that anything was stored.

No existing expectation changes: the colours, tolerances, scales and points stay as they are, and the two extra mapping cases go through the same loop as the others. What needs confirming is that every present case still passes from the new start value. To see that the checks bite, it is enough to make one projection return before it stores its result and watch its case fail.

@@ -22,8 +22,13 @@
 using namespace zr;
 using namespace test;
 
+// Outputs that a check reads hold this before the call under test. No case expects it, so a value
+// that the library leaves alone fails its check. Zero would not do, as it is often the right
+// answer.
+constexpr double unwritten = -9999.0;
+
 // What one mapping call gives back: its return value and the point, coordinates and normal it
-// wrote.
+// wrote. Whatever it did not write is still `unwritten`.
 struct mapped
 {
     int32_t result;
@@ -34,7 +39,8 @@
 // kinds divide by su and sv when these are above zero, and ignore them otherwise.
 mapped map(const mapping& m, const vector3& point, const vector3& normal, double su = 0.0, double sv = 0.0)
 {
-    mapped out = {};
+    const vector3 untouched = { unwritten, unwritten, unwritten };
+    mapped out = { 0, untouched, untouched, untouched };
     apply_record record = { &point, &out.point, &out.uvw, &normal, &out.normal, &m, { su, sv } };
     out.result = zr_apply_mapping(&record);
     return out;
@@ -57,6 +63,24 @@
     // Each axis is compared on its own to 1e-8, and a failure names the axis.
     for (int i = 0; i < 3; ++i) { EXPECT_NEAR(component(a, i), component(b, i), 1e-8) << "axis " << i; }
 }
+
+// The surface of a material at the hit of a ray, in a record of its own for each call. Its colour
+// starts as `unwritten`, so a check of the colour reads what this call gave and not the rest of an
+// earlier one. The call also writes the shading normal into the ray.
+surface surface_at(const material* m, ray& r)
+{
+    surface out = {};
+    for (float& channel : out.color) { channel = float(unwritten); }
+    EXPECT_EQ(zr_resolve_surface(m, &r, &out), 1);
+    return out;
+}
+
+// A traced ray after its material was resolved, with the surface that this gave.
+struct looked_at
+{
+    ray hit;
+    surface found;
+};
 
 } // namespace
 
@@ -83,7 +107,10 @@
         { "cylinder, an eighth on", MAPPING_CYLINDER, { r2, r2, -7 }, {}, { 2.5 * pi, -7, 0 }, 0, 0 },
         { "sphere at its equator", MAPPING_SPHERE, { 0, 2, 0 }, {}, { 3 * pi, pi, 0 }, 0, 0 },
         { "sphere at its poles", MAPPING_SPHERE, { 0, 0, 2 }, {}, { 2 * pi, 2 * pi, 0 }, 0, 0 },
+        // Zeros that the mapping has to write itself, since map() does not start from them.
         { "sphere at its centre", MAPPING_SPHERE, { 0, 0, 0 }, {}, { 0, 0, 0 }, 0, 0 },
+        { "planar at its origin", MAPPING_PLANAR, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 }, 0, 0 },
+        { "box at its origin", MAPPING_BOX, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, 0, 0 },
         { "angular cylinder", MAPPING_ANGULAR_CYLINDER, { 9, 0, 3 }, {}, { 0.5 / 4, 6.0 / 2, 0 }, 4, 2 },
         { "angular cylinder, no pattern", MAPPING_ANGULAR_CYLINDER, { 1, 0, 3 }, {}, { 0.5, 6, 0 }, -4, 0 },
         { "angular sphere", MAPPING_ANGULAR_SPHERE, { 9, 0, 0 }, {}, { 0.5 / 4, 0.5 / 2, 0 }, 4, 2 },
@@ -134,7 +161,9 @@
         { even, 0 }, { nullptr, 0 } };
     for (const auto& [m, v] : wanted)
     {
-        double found[2];
+        // Without a start value an entry could pass on what the one before it left here: the null
+        // entry expects the same zeros as the plain material.
+        double found[2] = { unwritten, unwritten };
         pattern_scale_of(m, found);
         EXPECT_EQ(found[0], v == 0 ? 0 : v - 1);
         EXPECT_EQ(found[1], v);
@@ -176,19 +205,20 @@
     object->vft->set_mapping(object, &by_vertices);
     ASSERT_TRUE(s.prepare());
     // A ray goes straight down from height 5 with the given footprint, and the material is
-    // resolved at its hit. The returned ray carries the uv and the shading normal.
-    const auto look_at = [&](double x, double y, double footprint, surface& out)
+    // resolved at its hit. The returned ray carries the uv and the shading normal, and the surface
+    // beside it belongs to this ray alone.
+    const auto look_at = [&](double x, double y, double footprint)
     {
         ray r = s.eye_ray({ x, y, 5 }, { 0, 0, -1 });
         r.footprint[0] = r.footprint[1] = footprint;
         trace_ray(*s.doc, r, nullptr);
-        zr_resolve_surface(look->material, &r, &out);
-        return r;
+        // Resolving changes the ray, so the ray is copied into the result only after it.
+        const surface resolved = surface_at(look->material, r);
+        return looked_at{ r, resolved };
     };
-    surface found;
     for (const double y : { 0.3, 1.9, 4.51, 5.2 })
     {
-        const ray r = look_at(1.0, y, 0.0, found);
+        const auto [r, found] = look_at(1.0, y, 0.0);
         EXPECT_NEAR(r.uv.x, y / 2 - 1, 1e-6);
         EXPECT_NEAR(r.uv.y, -1 / 6.0, 1e-6);
         // The coordinate is tiled, so its fractional part picks the column. For example, y = 4.51
@@ -199,21 +229,21 @@
     }
     // 64 texels in 2 metres: a footprint of 1/16 m covers two along u. With half of that area the mean of two
     // texels and that of four count alike.
-    look_at(1.0, 0.36, std::sqrt(0.5) / 16.0, found);
-    EXPECT_NEAR(found.color[0], std::pow(0.5 * (42 + 38) / 255.0, 2.2), 1e-6) << "of texels 8 to 11";
+    const looked_at wide = look_at(1.0, 0.36, std::sqrt(0.5) / 16.0);
+    EXPECT_NEAR(wide.found.color[0], std::pow(0.5 * (42 + 38) / 255.0, 2.2), 1e-6) << "of texels 8 to 11";
 
     // With a bump strength the brightness of the picture tilts the normal. Red rises along u,
     // which runs along y, so the normal leans towards +y and not along x.
     image.bump_strength = 1.0f;
-    ray r = look_at(1.0, 1.1, 0.0, found);
-    EXPECT_GT(r.shading_normal.y, 0.05) << "towards where the picture gets brighter";
-    EXPECT_NEAR(r.shading_normal.x, 0.0, 1e-9);
+    const looked_at bumped = look_at(1.0, 1.1, 0.0);
+    EXPECT_GT(bumped.hit.shading_normal.y, 0.05) << "towards where the picture gets brighter";
+    EXPECT_NEAR(bumped.hit.shading_normal.x, 0.0, 1e-9);
     image.flags = IMAGE_OF_NORMALS;
     // A single pixel of a picture of normals sets the shading normal almost fully along y.
     image.bitmap = zr_add_bitmap(u"normals", 1, 1, 3, leaning);
-    r = look_at(1.0, 1.1, 0.0, found);
-    EXPECT_NEAR(r.shading_normal.y, 1.0, 1e-2);
-    EXPECT_NEAR(found.color[0], 1.0, 1e-6) << "a picture of normals colours nothing";
+    const looked_at tilted = look_at(1.0, 1.1, 0.0);
+    EXPECT_NEAR(tilted.hit.shading_normal.y, 1.0, 1e-2);
+    EXPECT_NEAR(tilted.found.color[0], 1.0, 1e-6) << "a picture of normals colours nothing";
 
     // Without coordinates the world places the picture.
     by_vertices.kind = MAPPING_BOX;
@@ -227,7 +257,7 @@
     object->vft->set_mapping(object, &none_there);
     ASSERT_TRUE(s.prepare());
     // Without vertex coordinates u follows the world x of the hit.
-    EXPECT_NEAR(look_at(11.25, 1.5, 0.0, found).uv.x, 11.25, 1e-9);
+    EXPECT_NEAR(look_at(11.25, 1.5, 0.0).hit.uv.x, 11.25, 1e-9);
     // The bitmaps are freed and the pointer cleared, so the image holds no freed bitmap when the
     // scene goes.
     zr_free_all_bitmaps();
@@ -277,8 +307,8 @@
         r.map_point = c.point;
         // MAPPING_NONE cases are given a normal along x, and all others a normal along z.
         r.interpolated_normal = { c.kind == MAPPING_NONE ? 1.0 : 0.0, 0, c.kind == MAPPING_NONE ? 0.0 : 1.0 };
-        surface s;
-        zr_resolve_surface(marble, &r, &s);
+        // Neighbouring cases can expect the same colour, so each one needs a surface of its own.
+        const surface s = surface_at(marble, r);
         EXPECT_EQ(s.color[0], c.white) << c.kind << " at " << c.point.x << ", " << c.point.y;
     }
     free_material(marble);
